The marking session tests exercise the batch notice with a single student, so a session that forgot everyone after the first would still pass. They also leave open which wParam an assess record travels with, whether accepted marks are kept, and which student is chosen when the check file marks none. Please extend the session tests to cover a hand-off of several students, repeated marks on one item, repeated replies, and marking a session that was loaded from files whose check file name gives the module. Existing checks must stay, and the program itself does not change.

The session decides what goes back to the teacher program, so a mistake in it turns into a wrong mark for a real student. The table test in `WhoMayBeMarkedAndWhatIsSent` already covers who may be marked, but its expected batch text is "12&5.5", which is one pair for one student. The session's declaration says that `Finish` gives every student's total, and that table cannot tell this apart from giving only the first one.

A concrete case shows the gap. Suppose `Finish` stopped after index 0. The present expectation "12&5.5" would still hold, because student 12 is the whole list. With three students of ids 12, 13 and 14, the same fault would give "12&5.5", while the correct text is "12&5.5|13&4|14&0". The second list is therefore the one worth testing.

I put the several-student case in its own test instead of widening the existing table. That table varies the correcting type and the permission, and each row runs the same marks. Mixing in student lists would need extra columns that most rows do not use. The new test fixes the correcting type at 1 and the module at `kModuleOnlineAnswer`, and it varies only the marks.

The steps of that test run in sequence on one session, because the state carried from one mark to the next is the point. Item q7 of student 12 starts at 1 and q8 at 2, so the first batch text has 12&3. Typing "3.50" makes the total 5.5, and typing " 10 " afterwards must make it 12. If the second score were added to the first instead of replacing it, the total would be 15.5 and the step would fail.

The third step marks student 13 and the fourth sets q8 of student 12 to 0. The third shows that a record takes its user id and `doWorkId` from the right student: "13&1&0.25&&&q7&124&w13". Both students have an item q7, so a lookup that used the wrong student would show up here. The fourth shows that 0 is an ordinary score and that it lowers the total from 12 to 10.

Student 14 has no items and is never marked. The expected pair is 14&0 in each batch text, and its `changed` flag stays false at the end. All three students may be marked, and I keep it that way deliberately. How `Finish` treats a list where only some students may be marked is a separate question, and I do not want to settle it by guessing in a test.

After the steps, the test sets the assess value of q7 to 3 and expects "12&3&10&&&q7&124&w12". The 10 matters here, since it shows that an assess record carries the score typed last and not the 1 the session started with. The batch wParam for type 1 is 5 and the record wParam is 4, as the comment above the table test states.

The table test itself has a smaller hole. It compares `score->wParam` with `c.recordWParam`, but for the assess record it compares only the text. An assess record sent with the batch number would pass today. I compare `assess->wParam` with the same column, and I also check that the session holds score 3.5 for q7, assess 3 for q8 and a true `changed` flag after the accepted marks.

In the refused branch, the only state check today is that the total stays 2. A total cannot reveal a changed assess value, because assess is not part of the sum. If a refused `SetAssess` stored 3 in q8 anyway, the total would still be 2 and the row would pass. Checking that assess is still 2 and that `changed` is false closes that.

`BadInputsChangeNothing` ends by looking at the two `changed` flags. I finish it with the batch notice, which is what the teacher program would actually receive. Both students keep a total of 1, so the text is "12&1|13&1" with wParam 1. It also shows that the versionId "a&b" blocks only its own record, because a batch pair contains just the user id and the total.

For the chosen student, the present test sets `current` on a separate `second` object and checks only index 1. The declaration promises 0 when no student was marked as chosen, so I check a list without one first. To keep both lists readable, the `Student` helper takes a trailing `current` argument that defaults to false. Calls with three arguments then mean what they mean now, and the separate object is no longer needed.

The replies get a second value for the same student. Today 5500 becomes 5.5 and the test moves on to the unknown id 99. With a further reply of 7250 the confirmed total must be 7.25, which fits `confirmedTotal` being the last answer. Student 12 never gets a reply, so its total must stay unset even after the reply for id 99. I check `IndexOfUser` only for the two known ids, since the unknown id is already covered through `ApplyReply`.

The last test loads files and then marks. Its check file is called OnlineAnswer.json and its folder has no main.json, so module 124 can come only from the name. It loads with correcting type 1, a readable reference file and a second student who is the chosen one. Setting q7 to 4 must send "12&1&4&&&q7&124&w9", where w9 comes from the check file and not from the helper's "w" plus user id pattern. The total goes from 3.5 to 5.5.

I leave the second loaded student without an answer file and make no claim about the reason text for it, because this test is about the student who can be marked. The scores in the new cases are exact in binary, so the formatted totals carry no rounding noise. If any of these expectations failed, I would treat it as a finding about the session and look there, not soften the test.

@@ -314,12 +314,14 @@
   }
 }
 
-// doWorkId is "w" plus the user id, so record texts can be checked, e.g. "w12".
-StudentWork Student(std::int64_t userId, bool allow, std::vector<AnswerItem> items) {
+// doWorkId is "w" plus the user id, so record texts can be checked, e.g. "w12". current marks the
+// student the teacher program had chosen.
+StudentWork Student(std::int64_t userId, bool allow, std::vector<AnswerItem> items, bool current = false) {
   StudentWork work;
   work.entry.userId = userId;
   work.entry.doWorkId = "w" + std::to_string(userId);
   work.entry.allowMarking = allow;
+  work.entry.current = current;
   work.items = std::move(items);
   return work;
 }
@@ -330,6 +332,51 @@
   item.score = score;
   item.assess = assess;
   return item;
+}
+
+// Three students marked in one session, step by step. Each record names its own student and item, a
+// later score for an item replaces the earlier one, and the batch notice lists every student in
+// order, also student 14, who has no items and so a total of 0.
+TEST(GradewellSession, SeveralStudentsShareOneBatchNotice) {
+  MarkingSession session;
+  session.Reset({Student(12, true, {Item("q7", 1, 1), Item("q8", 2, 2)}), Student(13, true, {Item("q7", 4, 1)}),
+                 Student(14, true, {})},
+                kModuleOnlineAnswer, 1);
+  std::string error;
+  std::optional<Outgoing> batch = session.Finish(error);
+  ASSERT_TRUE(batch.has_value()) << error;
+  EXPECT_EQ(batch->text, "12&3|13&4|14&0");  // before any mark
+
+  struct Step {
+    int student;
+    int item;
+    std::string typed;
+    std::string record;
+    std::string batch;
+  } steps[] = {
+      {0, 0, "3.50", "12&1&3.5&&&q7&124&w12", "12&5.5|13&4|14&0"},
+      {0, 0, " 10 ", "12&1&10&&&q7&124&w12", "12&12|13&4|14&0"},
+      {1, 0, "0.25", "13&1&0.25&&&q7&124&w13", "12&12|13&0.25|14&0"},
+      {0, 1, "0", "12&2&0&&&q8&124&w12", "12&10|13&0.25|14&0"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.record);
+    std::optional<Outgoing> score = session.SetScore(s.student, s.item, s.typed, error);
+    ASSERT_TRUE(score.has_value()) << error;
+    EXPECT_EQ(score->text, s.record);
+    EXPECT_EQ(score->wParam, 4u);
+    batch = session.Finish(error);
+    ASSERT_TRUE(batch.has_value()) << error;
+    EXPECT_EQ(batch->text, s.batch);
+    EXPECT_EQ(batch->wParam, 5u);
+  }
+  // The assess record carries the score typed last.
+  std::optional<Outgoing> assess = session.SetAssess(0, 0, 3, error);
+  ASSERT_TRUE(assess.has_value()) << error;
+  EXPECT_EQ(assess->text, "12&3&10&&&q7&124&w12");
+  EXPECT_TRUE(session.Students()[0].changed);
+  EXPECT_TRUE(session.Students()[1].changed);
+  EXPECT_FALSE(session.Students()[2].changed);
 }
 
 // Types 0 and 3 send records with wParam 0 and the batch with 1, while type 1 uses 4 and 5. Type 6
@@ -362,6 +409,8 @@
       EXPECT_FALSE(error.empty());
       // q7 stays 0 and q8 stays 2, so the total is unchanged at 2.
       EXPECT_DOUBLE_EQ(session.Total(0), 2);  // nothing changed
+      EXPECT_EQ(session.Students()[0].items[1].assess, 2);
+      EXPECT_FALSE(session.Students()[0].changed);
       continue;
     }
     EXPECT_EQ(score->text, "12&1&3.5&&&q7&15&w12");
@@ -370,6 +419,11 @@
     EXPECT_EQ(batch->wParam, c.batchWParam);
     EXPECT_EQ(batch->text, "12&5.5");
     EXPECT_DOUBLE_EQ(session.Total(0), 5.5);
+    // An assess record travels like a score record, and the session keeps both marks.
+    EXPECT_EQ(assess->wParam, c.recordWParam);
+    EXPECT_DOUBLE_EQ(session.Students()[0].items[0].score, 3.5);
+    EXPECT_EQ(session.Students()[0].items[1].assess, 3);
+    EXPECT_TRUE(session.Students()[0].changed);
   }
 }
 
@@ -390,21 +444,32 @@
   EXPECT_DOUBLE_EQ(session.Students()[1].items[0].score, 1);
   EXPECT_FALSE(session.Students()[0].changed);
   EXPECT_FALSE(session.Students()[1].changed);
-}
-
-// FirstCurrent gives the index of the entry with current set. ApplyReply finds the student by user
-// id, reads lParam as thousandths (5500 becomes 5.5) and returns the index, or -1 for an unknown
-// id.
+  // The batch notice still has the old totals; it holds no versionId, so "a&b" does not stop it.
+  std::optional<Outgoing> batch = session.Finish(error);
+  ASSERT_TRUE(batch.has_value()) << error;
+  EXPECT_EQ(batch->text, "12&1|13&1");
+  EXPECT_EQ(batch->wParam, 1u);
+}
+
+// FirstCurrent gives the index of the entry with current set, or 0 when there is none. ApplyReply
+// finds the student by user id, reads lParam as thousandths (5500 becomes 5.5) and returns the
+// index, or -1 for an unknown id. A later reply replaces the total of an earlier one.
 TEST(GradewellSession, RepliesAndTheChosenStudent) {
   MarkingSession session;
-  StudentWork second = Student(13, true, {});
-  second.entry.current = true;
-  session.Reset({Student(12, true, {}), second}, 124, 0);
+  session.Reset({Student(12, true, {}), Student(13, true, {})}, 124, 0);
+  EXPECT_EQ(session.FirstCurrent(), 0);
+  session.Reset({Student(12, true, {}), Student(13, true, {}, true)}, 124, 0);
   EXPECT_EQ(session.FirstCurrent(), 1);
+  EXPECT_EQ(session.IndexOfUser(12), 0);
+  EXPECT_EQ(session.IndexOfUser(13), 1);
   EXPECT_EQ(session.ApplyReply(13, 5500), 1);
   ASSERT_TRUE(session.Students()[1].confirmedTotal.has_value());
   EXPECT_DOUBLE_EQ(*session.Students()[1].confirmedTotal, 5.5);
+  EXPECT_EQ(session.ApplyReply(13, 7250), 1);
+  ASSERT_TRUE(session.Students()[1].confirmedTotal.has_value());
+  EXPECT_DOUBLE_EQ(*session.Students()[1].confirmedTotal, 7.25);
   EXPECT_EQ(session.ApplyReply(99, 1), -1);
+  EXPECT_FALSE(session.Students()[0].confirmedTotal.has_value());
 }
 
 // The name check.json implies no module, so ModuleId 15 comes from main.json. A broken reference
@@ -439,5 +504,36 @@
   EXPECT_FALSE(session.Load(dir + "/empty.json", 0, error));
 }
 
+// The name OnlineAnswer.json implies module 124, so no main.json is needed. The record sent after
+// loading takes its user id and doWorkId from the check file and its item from the answer file.
+TEST(GradewellSession, MarksWhatItLoaded) {
+  const std::string dir = testenv::MakeTempDir("online");
+  testenv::WriteFile(dir + "/userAnswer.json", R"([{"versionId":"q7","score":2,"assess":1,"answers":[]},)"
+                                               R"({"versionId":"q8","score":1.5,"assess":3,"answers":[]}])");
+  testenv::WriteFile(dir + "/ref.json",
+                     R"({"questions":[{"sid":1,"content":"模仿朗读：Hello","answer":["Hello"],"score":8}],)"
+                     R"("items":[{"versionId":"q7","answers":[{"content":"hello"}],"score":2,"file_url":"q7.mp3"}]})");
+  testenv::WriteFile(dir + "/OnlineAnswer.json",
+                     R"([{"userid":12,"doworkid":"w9","mediadir":")" + dir + R"(","useranswerjsonfile":")" + dir +
+                         R"(/userAnswer.json","refanswerjsonfile":")" + dir + R"(/ref.json","ballowmarking":1},)" +
+                         R"({"userid":13,"bcurrentcheckitem":1}])");
+  MarkingSession session;
+  std::string error;
+  ASSERT_TRUE(session.Load(dir + "/OnlineAnswer.json", 1, error)) << error;
+  EXPECT_EQ(session.ModuleId(), kModuleOnlineAnswer);
+  EXPECT_EQ(session.CorrectType(), 1);
+  EXPECT_EQ(session.FirstCurrent(), 1);
+  ASSERT_EQ(session.Students().size(), 2u);
+  EXPECT_TRUE(session.Students()[0].referenceError.empty()) << session.Students()[0].referenceError;
+  EXPECT_EQ(session.Students()[0].reference.whole.lines,
+            (std::vector<std::string>{"hello（2分）", "模仿朗读：Hello  参考答案：Hello（8分）"}));
+  EXPECT_DOUBLE_EQ(session.Total(0), 3.5);
+  std::optional<Outgoing> score = session.SetScore(0, 0, "4", error);
+  ASSERT_TRUE(score.has_value()) << error;
+  EXPECT_EQ(score->text, "12&1&4&&&q7&124&w9");
+  EXPECT_EQ(score->wParam, 4u);
+  EXPECT_DOUBLE_EQ(session.Total(0), 5.5);
+}
+
 }  // namespace
 }  // namespace gradewell
